Hold the memo print and window relation commands back during a cell edit. While a cell is being edited in cell-edit mode, `C_Mni_MPrint` stays enabled if the memo panel is visible, and `C_Sbt_NotRel` and `C_Sbt_Rel` stay enabled if two or more windows are visible. A user can therefore start them with a half-typed cell. In that state I want all three reported as disabled, and available again under today's conditions once the edit ends. Row-select mode, the order of the reported names and the point at which comparison mode ends must not change.

`ApplyModeRules` decides three names before it reaches the rule table. `C_Mni_MPrint` takes `r.memoPanelVisible` as its state, and `C_Sbt_NotRel` and `C_Sbt_Rel` take `twoWindows`, which means `r.visibleWindows >= 2`. The local `e` holds `r.editing` at that point, but none of the three looks at it. An open cell edit therefore has no influence on them, in either mode.

That matters because these commands probably work on the stored contents of a window. Text still being typed into a cell is probably not part of those contents yet, so a print started at that moment could miss it. Switching the window relation in the middle of an edit looks equally unwelcome. The `Rule` enum already has `IfNotE` for commands that must wait until the edit is over, so the idea is known here. These three names miss out because their state is set outside the table.

A report with `rowSelect` false, `editing` true, `visibleWindows` 2 and `memoPanelVisible` true shows the gap. Today it yields true for `C_Mni_MPrint`, `C_Sbt_NotRel` and `C_Sbt_Rel`. With the new rules all three come out false. If `editing` is false and the other values stay the same, all three are true both today and afterwards, so the commands return with the first report after the edit ends.

The smallest solution would be to append `&& !e` to the two direct assignments. That would also affect a report with `rowSelect` true and `editing` true, and the request leaves row-select mode alone. Avoiding that needs a test of `r.rowSelect` as well, and then the code would repeat by hand the choice between two modes that the table exists to express. I prefer to give the names table entries, where the first rule covers row-select mode and the second covers cell-edit mode.

The existing rules cannot express the wanted state, because each one looks at a single condition at most. `IfNotE` alone would enable printing without a memo panel, and `Compare` alone ignores the edit. I therefore add `Memo` for the panel, plus `MemoAndNotE` and `CompareAndNotE` for the combined conditions. Row-select mode uses `Memo` and `Compare`, which give the same values as the direct assignments. Cell-edit mode uses the combined rules. Letting an entry hold a list of rules would be more general, but two combinations do not justify changing the table's structure.

The order of the result deserves care, since `enabled` is a vector of pairs and a caller could depend on its sequence. Today `C_Mni_MPrint` comes first, followed by `C_Sbt_NotRel` and `C_Sbt_Rel`, and then the table. I put the two new entries at the head of the table, ahead of `C_Sbt_Del`, so the sequence stays the same. None of their rules is `Keep`, so the three names are still present in every result. That is important because a missing name means "unchanged" to the caller, and the command would then simply stay enabled.

`compareModeOff` must keep depending on the window count alone. It tells the main window that comparison mode ends, and an edit should only block the two buttons, not end a comparison in progress. With two windows and an open edit it is therefore still false, and with one window it is still true. I state this in a comment beside the assignment, because the buttons and the flag no longer always agree. The introduction at the top of the source also has to change, as it says that these names are added before the table is walked.

A test should pin down the cell-edit case with `editing` true and then false, using two windows and a visible memo panel. It should also check that `rowSelect` true with `editing` true leaves the three names enabled, and that one window or a hidden panel still disables the matching names. A check that the first three entries keep their order, and that `compareModeOff` is false with two windows during an edit, covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns a panel's reported grid state into a list of command names with their enabled state,
- * without touching a widget. ApplyModeRules first adds the names that depend on the memo panel or
- * the window count, then walks the fixed rule table and evaluates the column for the current mode.
+ * without touching a widget. ApplyModeRules walks the fixed rule table and evaluates the column
+ * for the current mode; names that depend on the memo panel or the window count are in there too.
  * A name whose rule is Keep is left out of the result, so the caller must treat a missing name as
  * "unchanged" and not as "disabled".
  */
@@ -11,8 +11,22 @@
 
 namespace {
 
-// The state of a name in one mode: S = rows selected, E = a cell edited.
-enum class Rule { On, Off, IfS, IfNotS, IfE, IfNotE, Keep, Compare };
+// The state of a name in one mode: S = rows selected, E = a cell edited, Compare = at least two
+// windows visible, Memo = the memo panel visible. The AndNotE rules also require that no cell is
+// edited.
+enum class Rule {
+    On,
+    Off,
+    IfS,
+    IfNotS,
+    IfE,
+    IfNotE,
+    Keep,
+    Compare,
+    CompareAndNotE,
+    Memo,
+    MemoAndNotE
+};
 
 // All names of an entry share one outcome, so a command that must differ in either mode needs an
 // entry of its own.
@@ -26,6 +40,10 @@
 // row-select mode, the second for cell-edit mode.
 const std::vector<ModeRule>& Rules() {
     static const std::vector<ModeRule> rules = {
+        // These depend on the window rather than on the rows, and in cell-edit mode they wait
+        // until the edit is over. They stay at the head so that the result keeps its order.
+        {{"C_Mni_MPrint"}, Rule::Memo, Rule::MemoAndNotE},
+        {{"C_Sbt_NotRel", "C_Sbt_Rel"}, Rule::Compare, Rule::CompareAndNotE},
         {{"C_Sbt_Del"}, Rule::On, Rule::Off},
         {{"C_Sbt_Macro", "C_Sbt_NCodeChg", "C_Sbt_HCodeChg", "C_Sbt_ECodeChg", "C_Sbt_MaCodeChg",
           "C_Sbt_LaCodeChg", "C_Sbt_EqCodeChg", "C_Sbt_QCodeChg", "C_Sbt_NaeIlUpdate",
@@ -72,10 +90,9 @@
     const bool s = r.selectCount > 0;
     const bool e = r.editing;
     const bool twoWindows = r.visibleWindows >= 2;
-    out.enabled.emplace_back("C_Mni_MPrint", r.memoPanelVisible);
+    // Only the window count ends comparison mode; an open edit disables C_Sbt_NotRel and
+    // C_Sbt_Rel but leaves the mode itself alone.
     out.compareModeOff = !twoWindows;
-    for (const char* name : {"C_Sbt_NotRel", "C_Sbt_Rel"})
-        out.enabled.emplace_back(name, twoWindows);
     // With rowSelect true and selectCount 3, "C_Sbt_Macro" (IfS) is on and "C_Sbt_NSCopy" (IfNotS)
     // is off; in cell-edit mode both are off whatever the count.
     for (const ModeRule& rule : Rules()) {
@@ -102,6 +119,15 @@
         case Rule::Compare:
             on = twoWindows;
             break;
+        case Rule::CompareAndNotE:
+            on = twoWindows && !e;
+            break;
+        case Rule::Memo:
+            on = r.memoPanelVisible;
+            break;
+        case Rule::MemoAndNotE:
+            on = r.memoPanelVisible && !e;
+            break;
         case Rule::Keep:
             // Continues the outer loop and so skips the append below; a break here would report
             // the names as disabled.
